The status window road leaves gaps that nobody notices. If a watched dialog, the question before closing during a job, or the box of an early or damaged-registry start never comes up, the gallery says nothing. The same goes for a setup run whose sheet does not open. A dialog the program has stopped raising can still be drawn from its template, so the gallery looks complete while the program has lost a window. The road should record a finding for each of these, as it already does when the normal run's sheet does not open.

The road records two failures of its own today: a second printer that cannot be added, and a normal run whose sheet does not open. Everything else is only set up to be drawn if it appears. `watchDialogs` queues the templates, `watchMessageBoxes` queues the boxes, and when `StatusWindowMain` returns nobody asks whether any of them came up. The setup run is weaker still, because its sheet step clicks `ID_INSTALL` and leaves no trace of having run.

The missing dialogs matter most because the gallery hides them. The camera remembers templates drawn while their program runs, and the template walk afterwards draws the ones no program showed. So a dialog that the status window no longer raises still gets a picture, and only the road knows that the program was supposed to raise it. The road is therefore the right place to compare what was expected with what was drawn.

I use `camera.drawn(kProgram, id)` for the comparison instead of adding flags to the steps. The watched steps belong to the camera, so the road has no callback of its own there, and the camera already keeps the answer. `pendingSteps()` is the other candidate, but it gives a bare count that also includes other queued steps, so it could not name the missing dialog. The list of templates becomes a local vector, so that the watch and the check cannot drift apart. It holds 2004 twice because that template is watched for two occurrences. The check turns the list into a set, so a missing 2004 gives one finding, and it cannot tell one showing from two. I accept that limit, since the camera remembers templates and not counts.

Template 250, the question before closing during a job, needs separate treatment. It must stay out of the watched list, because a watch leaves a dialog to its default answer, Cancel, and would probably take the dialog before the step that draws it and answers Close Anyway. It is drawn through `shootDialog`, which should be remembered like any other dialog drawn during a run, so I check it with the same helper after the run has returned. Checking at that point also means it does not matter whether the click on OK is handled at once or later.

For message boxes the script already keeps a record, and `reset()` clears it. The early start follows a reset, and so does each pass of the loop in `registryFaults`, so an empty `messageBoxes()` after `StatusWindowMain` means that this particular start showed no box. In the loop `junk` is false for the registry that cannot be written and true for the one that cannot be read, so the finding can say which of the two stayed silent.

When a sheet does not open, I report that alone and skip its dialogs. Otherwise one cause would produce a whole list of findings that only repeat it. The setup run reuses `shown`, set back to false before its step is queued, and checks 270 only if its sheet came up.

Suppose the normal run opens its sheet but never raises 2005. Under the present lines `shown` is true and no finding is added. Under the new lines `drawn("statuswindow", 2005)` is false, and the shots gain "dialog 2005 does not come up". Suppose instead that the setup run returns without a sheet. At present that passes silently, whereas the new lines add "the setup run's sheet does not open" and say nothing about 270.

The two existing findings keep their texts and conditions, and simply go through the same small helper. On a healthy program the road should add no finding, which is the main thing to pin down: a gallery run must end with the same shots as before. That relies on each listed template really coming up today, which the watch list implies but a run still has to confirm. A second check could leave out one expected dialog and look for exactly one finding that names it.

@@ -32,6 +32,19 @@
 constexpr const char* kPrinter = "Torvane K3820";
 constexpr const char* kSecondPrinter = "Torvane K3820 (Copy 2)";
 constexpr int kCloseAnyway = 1036;
+
+// A finding of the road itself: something it could not bring up.
+void report(Camera& camera, const std::string& finding) {
+    camera.shots().push_back({kProgram, {finding}});
+}
+
+// The dialogs of `ids` the program has not raised. The template walk draws
+// them afterwards all the same, so their pictures do not tell it.
+void reportUnraised(Camera& camera, const std::vector<int>& ids) {
+    for (int id : std::set<int>(ids.begin(), ids.end())) {
+        if (!camera.drawn(kProgram, id)) report(camera, "dialog " + std::to_string(id) + " does not come up");
+    }
+}
 
 // A document being spooled on the printer as the driver spools it.
 struct SpooledJob {
@@ -132,6 +145,10 @@
         camera.watchMessageBoxes(kProgram);
         framework::script().onDialogCaption("Control Program - ", [](framework::Modal&) {});
         sw::StatusWindowMain("", 1);
+        if (framework::script().messageBoxes().empty()) {
+            report(camera, junk ? "no box tells that the registry cannot be read"
+                                : "no box tells that the registry cannot be written");
+        }
     }
     ipc::unregisterProgram("Portshare.exe");
     framework::script().reset();
@@ -144,28 +161,42 @@
     camera.watchMessageBoxes(kProgram);
     // Started before the restart the installation asks for: its box.
     sw::StatusWindowMain("", 1);
+    if (framework::script().messageBoxes().empty()) report(camera, "no box asks for the restart");
     install::restartDone();
     // With two printers of the driver it asks which one (the first).
     bool two = addSecondPrinter();
-    if (!two) camera.shots().push_back({kProgram, {"a second printer cannot be added"}});
+    if (!two) report(camera, "a second printer cannot be added");
     install::restartDone();  // the new printer's set-up asks for the restart again
-    camera.watchDialogs(kProgram, {105, 102, 103, 221, 2004, 2004, 2005, 272});
+    const std::vector<int> watched = {105, 102, 103, 221, 2004, 2004, 2005, 272};
+    camera.watchDialogs(kProgram, watched);
     bool shown = false;
     framework::script().onDialogCaption("Control Program - ", [&](framework::Modal& m) {
         shown = true;
         onSheet(camera, machine, m.window);
     });
     sw::StatusWindowMain("", 1);
-    if (!shown) camera.shots().push_back({kProgram, {"the status window's sheet does not open"}});
+    if (shown) {
+        reportUnraised(camera, watched);
+        reportUnraised(camera, {250});  // drawn and answered by onSheet's own step
+    } else {
+        report(camera, "the status window's sheet does not open");
+    }
     if (two) deletePrinter(kSecondPrinter);
     // The installation's own run: a change of the cartridges it finds.
     framework::script().reset();
     camera.watchMessageBoxes(kProgram);
     camera.watchDialogs(kProgram, {270});
-    framework::script().onDialogCaption("Control Program - ", [](framework::Modal&) {
+    shown = false;
+    framework::script().onDialogCaption("Control Program - ", [&shown](framework::Modal&) {
+        shown = true;
         framework::ui::click(GetDlgItem(sw::g().cartridgePage, sw::ID_INSTALL));
     });
     sw::StatusWindowMain("SETUP", 1);
+    if (shown) {
+        reportUnraised(camera, {270});
+    } else {
+        report(camera, "the setup run's sheet does not open");
+    }
     registryFaults(camera);
 }
 
